The memory map tests check the special-skill codes by position, but the words those codes stand for appear beside them only as comments. If the window's list were reordered, the trainer would write the wrong value while these checks still passed. The tests should also hold the words offered in the character, personality, yin-yang and special-skill lists to the members and codes at their positions.

The special-skill checks at the end of the codes test expect `kSpecialSkillCodes[0][0]` to be 0x01 and `kSpecialSkillCodes[1][0]` to be 0x00. The words "有" and "无" are trailing comments there, so those two checks compare bytes with literals and never touch the list the user picks from. The window's lists start with a placeholder, and item v selects code v - 1, so the pairing of word and code rests entirely on two separately written tables having the same order. That is the gap to close.

A concrete case shows it. Suppose someone swaps the two words, so that item 1 reads "无" and item 2 reads "有". With the present lines, code 0 is still 0x01 and code 1 is still 0x00, and both checks pass, although choosing "无" now writes 0x01. With the new test, item 1 is expected to be "有" and is "无", so it fails. For yin-yang, the expected word is computed from the index: v = 0 must show "-10" at item 1, v = 10 must show "0" at item 11, and v = 20 must show "10" at item 21.

I read the words through `MainWindow.controls` and the named control ids instead of comparing the word arrays directly. The arrays would be a little shorter to use, but they would miss a list control that is given the wrong array. Going through `kPersonalityList` or `kYinYangList` checks the words that the named control really offers. A small helper, `ItemsOf`, keeps that lookup in one place. It needs `trainer/main_window.h`, which I include directly because this test now uses its names itself, even though the fixture brings it in as well.

The expected words should not come from the window's own arrays, or the test would compare a table with itself. For the character list I use `kListedMembers`, whose texts are typed separately in the fixture and carry their item numbers. For personality I use `PersonalityWords`, a separate table in the memory map. Yin-yang words come from `std::to_string`, and the special-skill words are literals. The personality comparison goes by index, which relies on each personality code being equal to its position; the existing codes test probably pins that already.

Sizes need care, because the loops index the lists at v + 1. Each list is therefore required to hold exactly one item more than its codes or members before any word is read, and `PersonalityWords` must be as long as the personality codes. These are `ASSERT_EQ`, since going on with a short list would read past its end. The cost is that a wrong size ends the test before the later lists are looked at, which is acceptable for a failure that has to be fixed anyway. A list with too few words in a fixed-size array keeps its size and ends in empty items, so the word comparisons catch that case instead. No production code has to change, because the present tables already agree.

@@ -3,6 +3,7 @@
 #include "process/game_memory.h"
 #include "tests/trainer_fixture.h"
 #include "trainer/encounter_code.h"
+#include "trainer/main_window.h"
 #include "trainer/memory_map.h"
 
 #include <gtest/gtest.h>
@@ -157,5 +158,38 @@
     EXPECT_EQ(trainer::kSpecialSkillCodes[1][0], 0x00); // "无"
 }
 
+// The words that a list of the window offers, read from its control's template row.
+std::span<const std::string_view> ItemsOf(ControlId list) {
+    return trainer::MainWindow.controls[list.index].items;
+}
+
+// The other half of the pairing: the words themselves. Item 0 of each list is the placeholder, so
+// the word for code v is item v + 1.
+TEST(MemoryMap, ListItemsStandAtThePositionsOfTheirMembersAndCodes) {
+    const auto members = ItemsOf(trainer::kCharacterList);
+    ASSERT_EQ(members.size(), kListedMembers.size() + 1);
+    for (const ListedMember& member : kListedMembers) {
+        EXPECT_EQ(members[static_cast<std::size_t>(member.item)], member.text);
+    }
+
+    const auto personalities = ItemsOf(trainer::kPersonalityList);
+    ASSERT_EQ(personalities.size(), trainer::kPersonalityCodes.size() + 1);
+    ASSERT_EQ(trainer::PersonalityWords.size(), trainer::kPersonalityCodes.size());
+    for (std::size_t v = 0; v < trainer::PersonalityWords.size(); ++v) {
+        EXPECT_EQ(personalities[v + 1], trainer::PersonalityWords[v]);
+    }
+
+    const auto yinYang = ItemsOf(trainer::kYinYangList);
+    ASSERT_EQ(yinYang.size(), trainer::kYinYangCodes.size() + 1);
+    for (std::size_t v = 0; v < trainer::kYinYangCodes.size(); ++v) {
+        EXPECT_EQ(yinYang[v + 1], std::to_string(static_cast<int>(v) - 10));
+    }
+
+    const auto specialSkill = ItemsOf(trainer::kSpecialSkillList);
+    ASSERT_EQ(specialSkill.size(), trainer::kSpecialSkillCodes.size() + 1);
+    EXPECT_EQ(specialSkill[1], "有");
+    EXPECT_EQ(specialSkill[2], "无");
+}
+
 } // namespace
 } // namespace trainer_test
